The test helpers that run programs can hang or pass off a failure as a result. A program that never ends, or never catches the expected signal, blocks the whole test run without a word. If the wait for it fails, the exit status reads as 0. Failed redirections, a failed fork, unflushed writes and reads that break off midway also go unnoticed.

Such cases should fail the test with a message that says what went wrong, including the system's reason when a temporary folder cannot be made. A program still running after ten minutes should be killed, and its command and latest output reported.

The trouble starts in RunWithSignal. When delayMs is negative it makes one blocking waitpid call, and when delayMs is zero or more it loops until the child has ended or Catches says that the signal has a handler. Neither path has a bound. A program that deadlocks therefore stops the test process at that line, and nobody learns which command it was or what it had written.

A concrete input shows it. RunAndSignal with /bin/sleep, the argument 100000, signal 15 and a delay of 50 installs no handler for signal 15. Under the present lines the loop polls every millisecond until the sleep runs out, more than a day later, and the 50 ms delay is never reached. Under the new lines the same call throws after ten minutes with the text "/bin/sleep 100000: neither caught signal 15 nor ended within 10 minutes", followed by the ends of both outputs.

The second fault is quieter and worse. The status variable begins as 0 and the results of the blocking waitpid calls are ignored. Suppose the test process has inherited an ignored SIGCHLD, so that the kernel discards finished children by itself. A program that exits with 3 then makes waitpid return -1, status stays 0, and the caller receives Status 0, which means success. With a delay of zero or more it can even loop forever, because waitpid keeps returning -1 and the process has no /proc entry left to read.

With the new lines, HasEnded treats that -1 as an error and throws "cannot learn how process N ended" with the system's reason, where N is the process id. EINTR is the exception. It only means that a handler in the test process interrupted the call, so WaitForChild starts the call again. I put that retry in one small function because three places need it: HasEnded, the destructor of ChildProcess and EndedProcessId.

A deadline means that the final wait can no longer be a plain blocking waitpid. I considered a pidfd with poll, which wakes exactly when the child ends, but it depends on newer kernel and library support. An alarm signal would interfere with whatever signal handling the test process has. The existing loop already polls with WNOHANG and sleeps for one millisecond, so I generalise it as WaitUntil and use it for the handler, the delay and the end. The cost is about a millisecond per plain run.

The limit has to separate a hang from slowness and do nothing else. Ten minutes is probably far above what any run in the tests needs, even under a sanitizer on a busy machine. I have not measured this, so the slowest existing run still has to be checked against it. The limit counts from just before the start and covers the whole run, including the wait for the handler and the delay.

Once a run can throw halfway, someone has to own the child. That is why I introduce ChildProcess, whose destructor kills the program with SIGKILL and reaps it unless it has been reaped already. RunWithSignal declares it after the TempDir named capture, so the program is gone before its output files are deleted. Only the direct child is killed. Putting the child in its own process group would reach grandchildren too, but then Ctrl-C in a terminal would no longer reach the program, and that matters more in daily work.

Process ids need care here, because a reaped id may be given to another process. HasEnded therefore remembers that the child was reaped and returns true from then on without calling waitpid again. It also sets that flag before it throws, so the destructor cannot send SIGKILL to an unrelated process after a failed wait.

The timing of the signal must stay as it is, since the kill tests pass a delay and expect the signal that long after the handler appears. WaitUntil asks its condition once more after its last sleep and only then reports that the time is up, which matches the present check after the sleep. With a delay of 0 it asks once, and the signal follows at once if the program is still running. The one difference is that a program ending during the delay is noticed straight away instead of after the full delay.

The posix_spawn_file_actions calls return an error number that is dropped today. If one of the opens could not be recorded, the program would write into the test's own output, and the later ReadFile of the missing capture file would fail with a misleading message. If the change of folder were lost, the program would run in the wrong place. SpawnActions checks each step and throws at the one that failed. The error for a program that cannot be started keeps its text, "cannot run", the program and the reason.

WriteFile has the same kind of gap. It tests the stream right after write, while a short content is still in the stream's buffer. Writing five bytes to /dev/full passes that test, and the failed flush happens later in the ofstream destructor, where it is lost. Closing the stream before the test brings the flush forward, so the same call now throws "cannot write /dev/full".

ReadFile inserts the stream buffer into an ostringstream and returns whatever arrived. An error in the middle of the file leaves a shortened string that looks complete. I read in blocks instead, append gcount bytes each time, and throw if the badbit is set at the end. An empty file still gives an empty string, because its first read delivers nothing and sets only the failbit and eofbit.

EndedProcessId does not look at a failed fork. It would then call waitpid with -1, which waits for any child of the test process, and return -1 as the id, so a caller that builds a leftover file's name from it would test a name no real process produces. A failed fork now throws. A failing waitpid there remains harmless, since it means that the child is already gone, which is all the function promises. The TempDir constructor keeps its "mkdtemp failed" text and gains the system's reason, because a full disk and a missing folder call for different remedies.

A test should pin down the cheap cases: that writing a few bytes to /dev/full through WriteFile throws, that ReadFile returns an empty string for an empty file and the exact bytes for one longer than a block of 65536, that an exit status of 3 comes back as 3, and that a program killed by signal 15 gives 143. The ten-minute path is too slow for a regular test. I would check it by hand with a temporarily shorter kRunLimit, and confirm that no process is left behind afterwards.

@@ -3,7 +3,9 @@
  * them in. ByteWriter appends fields and whole table records; BuildVolume then sets the header
  * before data and table and the comment after them. It works out the header's offsets from the
  * sizes, but block offsets in a table must already count the header. RunWithSignal sends a
- * program's output to files in a TempDir and reads them back once the program has ended.
+ * program's output to files in a TempDir and reads them back once the program has ended; one that
+ * is still running after kRunLimit is killed, and the run throws. A failure of the system while a
+ * program is run or a file is read or written throws too, so that no test takes it for a result.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,7 +23,6 @@
 #include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +32,26 @@
 extern char** environ;
 
 namespace zendrel::test {
+
+namespace {
+
+// Names the step that failed and the system's reason. The error number is a parameter, since
+// posix_spawn and its helpers return theirs and do not leave it in errno.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// waitpid, begun again when a signal handled by the test process interrupts it. Any other failure
+// is the caller's to judge: the answer is then -1, with errno as waitpid left it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+}  // namespace
 
 // Lowest byte first, whatever the host's own order: 0x01020304 is appended as 04 03 02 01.
 ByteWriter& ByteWriter::U32(std::uint32_t value) {
@@ -271,7 +293,7 @@
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zendrel-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) ThrowSystemError("mkdtemp failed", errno);
     path_ = pattern;
 }
 
@@ -304,17 +326,26 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content is still in the stream's buffer here. Closing writes it out while a failure,
+    // such as a full disk, can still be seen; the destructor would swallow it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream content;
-    // An empty file sets the failbit here, as nothing was inserted; str() still gives the empty
-    // string.
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    std::string block(1 << 16, '\0');
+    // The last read comes up short and sets the failbit, yet gcount still tells what it delivered.
+    // An empty file delivers nothing, which gives the empty string.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        content.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file does not set the badbit, a failed read does. What came before the failure
+    // must not pass for the whole content.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return content;
 }
 
 // A missing root gives an empty tree, just like a root without files. Folders are skipped, so an
@@ -368,8 +399,124 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take from its start to its end. The limit only has to tell a program that
+// hangs from one that is slow, so it is far above what a run should need on a loaded machine.
+constexpr std::chrono::minutes kRunLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Asks the condition every kPollInterval until it holds, which gives true, or until the deadline
+// has passed. It is asked at least once, and once more after the last sleep.
+template <typename Condition>
+bool WaitUntil(Clock::time_point deadline, Condition holds) {
+    while (!holds()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kPollInterval));
+    }
+    return true;
+}
+
+// What the child does before it becomes the program. A step that cannot be recorded throws: without
+// it the program would write to the test's own output or run in another folder.
+class SpawnActions {
+public:
+    SpawnActions() { Check(posix_spawn_file_actions_init(&actions_), "the file actions"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The mode counts only when the flags create the file.
+    void Open(int fd, const std::string& path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600), path);
+    }
+    void ChangeFolder(const std::filesystem::path& path) {
+        Check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()), path.string());
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    static void Check(int error, const std::string& what) {
+        if (error != 0) ThrowSystemError("cannot prepare " + what + " for a program", error);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// A program started by a test. The destructor kills and reaps one that has not ended, so an
+// exception in the middle of a run leaves no program behind.
+class ChildProcess {
+public:
+    // There is no search of PATH, and the error number is returned, not left in errno. The
+    // arguments must hold at least the program.
+    ChildProcess(const std::vector<std::string>& arguments, const SpawnActions& actions) {
+        std::vector<char*> argv;
+        for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        const int spawned = posix_spawn(&pid_, argv[0], actions.Get(), nullptr, argv.data(), environ);
+        if (spawned != 0) ThrowSystemError("cannot run " + arguments[0], spawned);
+    }
+    ~ChildProcess() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        WaitForChild(pid_, status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Asks without waiting. Once the child is reaped, its id may pass to another process, so
+    // reaped_ keeps it from being waited for or killed again.
+    bool HasEnded() {
+        if (reaped_) return true;
+        const pid_t waited = WaitForChild(pid_, status_, WNOHANG);
+        if (waited == -1) {
+            const int error = errno;
+            // The system knows no such child any more, so the destructor must not kill that id.
+            reaped_ = true;
+            ThrowSystemError(fmt::format("cannot learn how process {} ended", pid_), error);
+        }
+        reaped_ = waited == pid_;
+        return reaped_;
+    }
+
+    bool HasHandlerFor(int signal) const { return Catches(pid_, signal); }
+
+    // Only for a child that HasEnded has just denied: until it is reaped, its id cannot be reused.
+    void Send(int signal) {
+        if (::kill(pid_, signal) == 0) return;
+        const int error = errno;
+        ThrowSystemError(fmt::format("cannot send signal {} to process {}", signal, pid_), error);
+    }
+
+    // Meaningful once HasEnded has given true. Death by a signal becomes 128 plus its number, as in
+    // a shell: SIGTERM, 15, gives 143.
+    int Status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+private:
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// The end of an output, as the last lines tell most about where a program got stuck.
+std::string Tail(const std::string& output) {
+    constexpr std::size_t kShown = 2000;
+    return output.size() <= kShown ? output : "..." + output.substr(output.size() - kShown);
+}
+
+// Reports a program that has used up kRunLimit, with its command and what it has written so far.
+[[noreturn]] void FailRun(const std::vector<std::string>& arguments, const std::string& failure,
+                          const std::string& out, const std::string& err) {
+    std::string command;
+    for (const auto& argument : arguments) command += (command.empty() ? "" : " ") + argument;
+    throw std::runtime_error(fmt::format("{}: {} within {} minutes\nstandard output: {}\nstandard error: {}", command,
+                                         failure, kRunLimit.count(), Tail(out), Tail(err)));
+}
+
 // Runs the program; Signal is sent DelayMs after it catches it, unless it
-// has ended by then (no signal when DelayMs is negative).
+// has ended by then (no signal when DelayMs is negative). Throws when the
+// program is still running after kRunLimit.
 RunResult RunWithSignal(const std::vector<std::string>& arguments, const std::filesystem::path& workingDir, int signal,
                         int delayMs) {
     // Output goes to files, not pipes, so a program that writes a lot cannot block while nobody
@@ -378,48 +525,30 @@
     const std::string outPath = (capture / "out").string();
     const std::string errPath = (capture / "err").string();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    SpawnActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     // The child carries out the actions in this order: the opens come before the change of folder,
     // and a relative program path is looked up after it.
-    if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
-
-    std::vector<char*> argv;
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // There is no search of PATH, and the error number is returned, not left in errno. The
-    // arguments must hold at least the program.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot run " + arguments[0] + ": " + std::strerror(spawned));
-
-    int status = 0;
+    if (!workingDir.empty()) actions.ChangeFolder(workingDir);
+
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    // Declared after capture, so that the program is gone before its output files are.
+    ChildProcess child(arguments, actions);
+    const auto ended = [&child] { return child.HasEnded(); };
     if (delayMs >= 0) {
-        bool ended = false;
-        // A signal sent before the handler is set would meet the default action. Once waitpid has
-        // reaped the child, its id may pass to another process, so ended keeps it from being
-        // waited for or signalled again. The loop stops when the program catches the signal or
-        // ends.
-        while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) && !Catches(pid, signal)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A signal sent before the handler is set would meet the default action.
+        if (!WaitUntil(deadline, [&child, signal] { return child.HasEnded() || child.HasHandlerFor(signal); })) {
+            FailRun(arguments, fmt::format("neither caught signal {} nor ended", signal), ReadFile(outPath),
+                    ReadFile(errPath));
         }
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        // The program may have ended during the delay, so it is asked once more; until it is
-        // reaped, its id cannot be reused.
-        if (!ended && ::waitpid(pid, &status, WNOHANG) != pid) {
-            ::kill(pid, signal);
-            ::waitpid(pid, &status, 0);
-        }
-    } else {
-        ::waitpid(pid, &status, 0);
-    }
+        // The program may end during the delay, and then there is nothing left to signal.
+        if (!WaitUntil(Clock::now() + std::chrono::milliseconds(delayMs), ended)) child.Send(signal);
+    }
+    if (!WaitUntil(deadline, ended)) FailRun(arguments, "did not end", ReadFile(outPath), ReadFile(errPath));
     RunResult result;
-    // Death by a signal becomes 128 plus its number, as in a shell: SIGTERM, 15, gives 143.
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.Status = child.Status();
     result.Out = ReadFile(outPath);
     result.Err = ReadFile(errPath);
     return result;
@@ -427,7 +556,7 @@
 
 }  // namespace
 
-// The negative delay selects the plain wait, so the signal number 0 goes unused.
+// The negative delay means that no signal is sent, so the signal number 0 goes unused.
 RunResult Run(const std::vector<std::string>& arguments, const std::filesystem::path& workingDir) {
     return RunWithSignal(arguments, workingDir, 0, -1);
 }
@@ -439,11 +568,14 @@
 
 pid_t EndedProcessId() {
     const pid_t child = ::fork();
+    // Passed on, the -1 would make waitpid take any child of the test process.
+    if (child == -1) ThrowSystemError("cannot fork", errno);
     // _exit skips the exit handlers and unwritten stdio buffers that the child has copied from the
     // test process.
     if (child == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failure means that the system has already reaped the child, which serves as well.
+    WaitForChild(child, status, 0);
     return child;
 }
 
